The window-move test checks just one jump of the pointer per drag, and just two windows: the main window and the lighting window. It does not check that a window following the pointer by itself keeps following while the button is held, or that it stops once the button is released. A window that may not be dragged is never tried, and neither is a sub-window that stays open after the click that opened it, such as the macro editor. Please cover these situations, including presses that must not start a move when the window system would decline. Existing checks must stay.

The test's drag helper presses at `grip`, reads `isFollowingPointer()`, moves the pointer once to `grip + pull`, and releases at the same point. It then compares the final position with `before` or with `keptOnScreen(before + pull)`. That proves a move can begin and that its first step lands correctly. It says nothing about the rest of a drag, which in practice is a stream of pointer moves ended by a release.

Two faults would pass unnoticed. A window that handled the first move and then lost track of the pointer would still reach the expected position. A window that never ended its own drag would also pass, because the pointer does not move after the release and `isFollowingPointer()` is read only while the button is down. The second fault is unpleasant for a user, because the window would stay attached to the pointer after the button is up.

I therefore want the helper to make a second step with the button still down, then release, then move the pointer once more. The second step is `further`, which is (-15, 10). It goes back horizontally and on vertically, so it cannot be confused with a repetition of `pull`. The points are relative to the window, and a window that follows the pointer keeps the pressed point under it. The second expected position is therefore the first one plus `further`, passed through `keptOnScreen` again.

Take a window at (200, 100) with enough room on the screen and a window system that declines. Today the pointer moves once by (40, 30) and the test expects (240, 130), with nothing after it. With the longer drag, the position after the first step must be (240, 130) and after the second step (225, 140). The pointer then moves by (40, 30) with the button up, and the window must still be at (225, 140). A window that had not let go would be at (265, 170) and fail. When the window system takes the move, the expected position is (200, 100) after the first step and at the end.

The first step needs its own reading, `pulled`, taken between the two moves, so that the existing check on it is kept and not replaced by a check on the end result. The final position is read after the stray move, so one comparison covers both the second step and the release. The recorder for the window system's move has to stay installed until that stray move is over. A late request would then be counted and break the expectation that `asked` holds exactly one window.

The cases now describe a press only by whether it is in the band and by what the window system answers. `KRNoTitleWindow` also has `setIsCanDrag`, and a window with that switched off must ignore a press in its band. I add this as a third property of a case, and `beginsMove()` combines it with `inBand`, so the branch for presses that do nothing serves both reasons. I also give those presses a variant where the window system would decline, because that answer is the one that would make the window follow the pointer if the press were wrongly accepted.

Setting the property in the helper carries a danger. If the helper simply switched dragging on for the ordinary cases, it would hide a window that the application forgot to make draggable. So the helper first expects `isCanDrag()` to be true as the application left it, then applies the case's value, and switches dragging back on before the expected positions are computed. That order matters because `keptOnScreen` does not limit a window that cannot be dragged. I use `EXPECT_TRUE` for the first check, since returning early at that point would leave the recorder installed.

The sub-window part clicks only `lightOptionBtn`. The lighting panel runs application-modally, so its click does not return until the window has closed, and checking `subWindowSeen` straight afterwards is enough. The macro editor is opened as a modal session: the click returns at once and the drags run later from the event loop. Clicking its button in the same way and checking immediately would therefore probably fail, even though nothing is wrong with the window.

For that reason each opener is clicked in turn, the flag is reset before the click, and the test waits with `waitUntil` until the sub-window has been seen. It then expects `waitIdle()` to succeed, because the main window ignores its buttons while its busy counter is raised, and the next click should not fall into that period. The observer is put back only after the loop. Both checks in the loop are `EXPECT_TRUE`, so a failure cannot leave an observer behind that refers to local variables which no longer exist.

I considered a separate test for the macro editor, but the file states that there is one main window per process, so extending the existing test is the safer choice. I also leave out pulls that go far beyond the screen edge. How a simulated pointer behaves outside the window may depend on the platform, and `keptOnScreen` already covers any limiting that the short steps meet. What the test should pin down is the whole course of a drag: it begins only where allowed, follows each step, and ends with the release.

@@ -1,8 +1,10 @@
 // Moving the application's borderless windows by their header: the window
 // system is asked to move them (the only way on Wayland, the usual one on
-// X11); only where it declines does the window follow the pointer itself.
-// One main window per process.
+// X11); only where it declines does the window follow the pointer itself,
+// for as long as the button is held. A window that is not draggable stays
+// where it is. One main window per process.
 #include "AppDelegate.h"
+#include "KRButton.h"
 #include "KRNoTitleWindow.h"
 #include "MainView.h"
 #include "MainWindowHarness.h"
@@ -24,17 +26,25 @@
 struct MoveCase {
     const char* what;
     bool inBand;       // pressed inside the header's drag band
+    bool canDrag;      // whether the window may be dragged at all
     bool systemMoves;  // what the window system answers
+
+    // Only a press in the band of a draggable window begins a move.
+    bool beginsMove() const { return inBand && canDrag; }
 };
 
 constexpr MoveCase kCases[] = {
-    {"a press on the header, the window system moves", true, true},
-    {"a press on the header, the window system declines", true, false},
-    {"a press below the header", false, true},
+    {"a press on the header, the window system moves", true, true, true},
+    {"a press on the header, the window system declines", true, true, false},
+    {"a press below the header", false, true, true},
+    {"a press below the header, the window system would decline", false, true, false},
+    {"a press on the header of a window that cannot be dragged", true, false, true},
+    {"the same, the window system would decline", true, false, false},
 };
 
-// Drags `window` by 40,30 from a point in or below its band, with the
-// window system's move answering as the case says.
+// Drags `window` by 40,30 and then by -15,10 more from a point in or below
+// its band, with the window system's move answering as the case says. After
+// the release the pointer moves once more, which the window must not follow.
 void checkDrag(KRNoTitleWindow* window, const MoveCase& c)
 {
     SCOPED_TRACE(c.what);
@@ -46,13 +56,22 @@
     const QPoint before = window->pos();
     const QPoint grip(window->width() / 2, c.inBand ? window->dragHeight() / 2 : window->dragHeight() + 5);
     const QPoint pull(40, 30);
+    const QPoint further(-15, 10);
+    EXPECT_TRUE(window->isCanDrag()) << "the application left the window undraggable";
+    window->setIsCanDrag(c.canDrag);
     QTest::mousePress(window, Qt::LeftButton, {}, grip);
     const bool following = window->isFollowingPointer();
     QTest::mouseMove(window, grip + pull);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, grip + pull);
+    const QPoint pulled = window->pos();
+    QTest::mouseMove(window, grip + further);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, grip + further);
+    // The button is up: from here on the pointer moves alone.
+    QTest::mouseMove(window, grip + pull);
     KRNoTitleWindow::setSystemMove(previous);
+    window->setIsCanDrag(true);
 
-    if (!c.inBand) {
+    EXPECT_FALSE(window->isFollowingPointer()) << "the drag outlived the release";
+    if (!c.beginsMove()) {
         EXPECT_TRUE(asked.empty());
         EXPECT_FALSE(following);
         EXPECT_EQ(window->pos(), before);
@@ -61,7 +80,9 @@
     ASSERT_EQ(asked.size(), 1u) << "the window system was not asked to move the window";
     EXPECT_EQ(asked.front(), window->windowHandle());
     EXPECT_EQ(following, !c.systemMoves);
-    EXPECT_EQ(window->pos(), c.systemMoves ? before : window->keptOnScreen(before + pull));
+    const QPoint first = c.systemMoves ? before : window->keptOnScreen(before + pull);
+    EXPECT_EQ(pulled, first);
+    EXPECT_EQ(window->pos(), c.systemMoves ? before : window->keptOnScreen(first + further));
 }
 
 TEST(WindowMoveInMainWindow, TheHeaderOfTheMainWindowAndOfASubWindowAsksTheWindowSystemToMove)
@@ -83,9 +104,21 @@
             window->close();
         });
     });
-    QTest::mouseClick(fieldsOf(h.view()).lightOptionBtn, Qt::LeftButton);
+    const struct {
+        const char* what;
+        KRButton* button;
+    } openers[] = {
+        {"the lighting window, modal within the click", fieldsOf(h.view()).lightOptionBtn},
+        {"the macro editor, a session that the click only opens", fieldsOf(h.view()).macroBtn},
+    };
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.what);
+        subWindowSeen = false;
+        QTest::mouseClick(opener.button, Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return subWindowSeen; }));
+        EXPECT_TRUE(h.waitIdle()) << "the main window stayed busy";
+    }
     MorvikAction::setSubWindowObserver(previous);
-    EXPECT_TRUE(subWindowSeen);
 }
 
 } // namespace
